The memory benchmark always measures one learner: 10^6 items and 10^7 answers over ten years. The first run takes minutes to build that file, even to try a small change or reject a mistyped flag, and nothing shows how times grow with the memory.

Let a run choose its learner with `--items=`, `--answers=` and `--years=`. Unusable sizes should be refused with a reason, and unknown flags before anything is built. The results should state the sizes, and a built file should hold exactly what was asked. Without these flags, the benchmark names, arguments and kept file stay as they are.

The sizes are compile-time constants today: `items` is 1'000'000, `reviews` is 10'000'000 and `spanDays` is 3650. To measure a smaller or larger memory, one has to edit the source and rebuild. That is a poor fit for a benchmark whose first run takes minutes, and it makes the most useful question, how the times grow with the memory, awkward to ask.

The direct way is to turn the sizes into variables that the command line sets before anything reads them. I keep the names `items` and `reviews`, so the code that already uses them needs no change. The number of years becomes the third choice, because it decides how densely the answers lie. A small memory spread over ten years has few answers in any 30 days, while the same memory over one year has ten times as many.

Making the constants variable is not enough, because the filling code relies on both sizes being multiples of `chunk`, which is 1'000'000. The item loop begins a transaction when `item % chunk == 1` and commits only when `item % chunk == 0`. With 250'000 items, the first item opens a transaction and no item ever reaches a multiple of `chunk`, so nothing commits the items. The commit also has to happen when `item == items`. With 1'000'000 items both conditions hold at the same last item, so there is still exactly one commit.

The answer loop has the opposite fault: it always inserts a whole chunk. For 2'500'000 answers it would run from 0, 1'000'000 and 2'000'000, and the last pass would end at 3'000'000, which is half a million answers too many. The surplus would also be dated wrongly. Over ten years, an index near 3'000'000 gives a day about 4380 days after the first one, roughly two years past `today`. Ending each pass at the smaller of `from + chunk` and `reviews` makes the last one stop at 2'500'000. For the default sizes, all ten passes keep their present bounds.

Each item's row also carries the literal 10 as its number of repetitions, which is simply today's ratio of answers to items. It becomes `reviews / items`, which is still 10 by default. When only `--items=` is given, I take ten answers for each item instead of keeping 10'000'000. Otherwise `--items=10000` would quietly describe a learner with a thousand answers for each item, and building the log would take as long as before.

The sizes need limits. The shortest list measured has 1'000 items, so a smaller memory could not supply it, and that is the lower limit. The upper limit of 10'000'000 items stays well within an `int`, which the drill controller takes for its count of pairs. Items have up to two lapses and are nevertheless meant to be known, so I ask for at least three answers for each item. Fifty years back from the fixed `today` in 2024 still falls after 1970, so the answer times stay positive. A value outside its limits, or one that is not a number, ends the run with a message that states the range.

The kept file's name already contains both counts, so memories of different sizes do not collide. It says nothing about the years, because they could not vary. I add the years to the name only when they differ from ten. The default name is then unchanged character for character, and a file kept by an earlier run is found again instead of costing another few minutes. `--years=1` gets a file of its own.

Since the name promises the sizes to every later run, I want the build to check them once. After the last answer, `fill` counts both tables and fails when a count differs from what was asked. A failed fill already stops `builtFile` from renaming the building file to its kept name, so a short or overlong file is not reused. Counting the rows of a large log costs something, but only while building.

The registrations have to move as well. The `BENCHMARK` macros evaluate `Arg(items)` during static initialization, before `main` has seen the command line, so they would always register the default size. Registering through `benchmark::RegisterBenchmark` after the flags are read avoids this. I pass the same names, units and order, so the default run still reports `listMemory` with 1'000, 100'000 and 1'000'000, and recording still comes last.

List lengths that are not shorter than the memory are left out, and the whole memory always closes the series. With `--items=10000`, `listMemory` runs over 1'000 and 10'000 items. With `--items=1000` there is a single run over 1'000 instead of two identical ones. Without this rule the 100'000 argument would reach past the end of the list of items. The alternative of skipping inside the benchmark would fill the report with error rows that mean nothing.

Recording needs one more adjustment. It makes 5000 draws of items at random, and the store grades only the first answer to an item on a day and merely logs the others. In a memory of 1'000 items, at least 4'000 of those draws would be repeats, so the median would describe a different operation. I limit the draws to one for every twenty items: 50 for 1'000 items, 500 for 10'000, and the present 5000 from 100'000 items upward. About one draw in forty is then a repeat at most sizes below that, and fewer above.

The order in `main` matters too. Today `prepareMemory` runs before `benchmark::Initialize` and before the check for unrecognized arguments, so a misspelled flag is reported only after the memory has been built and copied. I take the three size flags off the command line first, let the library parse and check the rest, and prepare the memory only after that. For `--help` I print the three flags and leave the argument in place, so that the library's own help follows.

I considered `QCommandLineParser`, but it would have to be told to tolerate all the library's flags and would still not remove its own from `argv`. A short loop that compacts `argv` does both jobs. I also considered environment variables, but a size on the command line stays next to the filter it belongs with. The sizes go into the report's context through `AddCustomContext`, since a row such as `openMemory` otherwise looks the same for every memory.

There is no unit test around a benchmark, so the useful checks are runs. A run without flags should use the old file name and the old benchmark names. A run with `--items=250000 --answers=2500000` should pass the count, because it has a partial chunk in both loops. `--items=999`, `--items=abc` and `--items=1000000 --answers=2000000` should each be refused before any file is created. The smallest memory, `--items=1000`, should still give the due-words review a question: about 3% of the items are made due by `today`, so around 29 are expected.

@@ -19,19 +19,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-
-// The memory of a learner of many years: 10^6 items and 10^7 answers over ten years, every item known
-// (stability of three weeks and more) and due over the next year, a few overdue. Built once and kept in
-// the temporary folder between runs (it takes a few minutes); each run measures a copy of it.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+// The memory of a learner of many years: 10^6 items and 10^7 answers over ten years unless the command line
+// chooses another learner (--items=, --answers=, --years=), every item known (stability of three weeks and
+// more) and due over the next year, a few overdue. Built once for each choice and kept in the temporary
+// folder between runs (the usual one takes a few minutes); each run measures a copy of it.
 namespace {
-constexpr qint64 items = 1'000'000;
-constexpr qint64 reviews = 10'000'000;
-constexpr qint64 spanDays = 3650;
+constexpr qint64 answersPerItem = 10;      // when --answers= does not say
+constexpr qint64 fewestAnswersPerItem = 3; // an item has up to two lapses and is known all the same
+constexpr qint64 usualYears = 10;
+constexpr qint64 daysPerYear = 365;
+constexpr qint64 shortestList = 1'000; // the shortest list measured, so the smallest memory as well
 constexpr qint64 chunk = 1'000'000;
+// The learner measured: set by takeOptions before anything reads them, and never changed afterwards.
+qint64 items = 1'000'000;
+qint64 reviews = 10'000'000;
+qint64 years = usualYears;
 const qint64 today = QDate(2024, 3, 4).toJulianDay();
-const qint64 firstDay = today - spanDays;
 constexpr qint64 unixEpochDay = 2440588; // the Julian day of 1970-01-01
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 
@@ -50,10 +60,14 @@
         schema << memorySchema::step(from);
     schema << QString::number(memoryItem::fingerprint(keyOf(1)));
     const QByteArray digest = QCryptographicHash::hash(schema.join(';').toUtf8(), QCryptographicHash::Sha1);
-    return QDir::tempPath() + QStringLiteral("/lexomand-bench-memory-%1-%2-%3.sqlite")
-                                  .arg(QString::fromLatin1(digest.toHex().left(12)))
-                                  .arg(items)
-                                  .arg(reviews);
+    QString name = QStringLiteral("/lexomand-bench-memory-%1-%2-%3")
+                       .arg(QString::fromLatin1(digest.toHex().left(12)))
+                       .arg(items)
+                       .arg(reviews);
+    // Only unusual years are named, so that the usual file keeps the name it always had.
+    if (years != usualYears)
+        name += QStringLiteral("-%1y").arg(years);
+    return QDir::tempPath() + name + QStringLiteral(".sqlite");
 }
 
 bool fail(const char* step, const QSqlError& error)
@@ -67,6 +81,8 @@
 bool fill(const QString& path)
 {
     const QString name = QStringLiteral("bench-fill");
+    const qint64 spanDays = years * daysPerYear;
+    const qint64 firstDay = today - spanDays;
     bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -101,16 +117,17 @@
                                       lastDay,
                                       (lastDay - unixEpochDay) * msPerDay + random.bounded(msPerDay),
                                       dueDay,
-                                      10,
+                                      reviews / items,
                                       random.bounded(3)};
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values[i]);
             if (!insert.exec())
                 return fail("item", insert.lastError());
-            if (item % chunk == 0 && !db.commit())
+            // The last transaction may be a short one.
+            if ((item % chunk == 0 || item == items) && !db.commit())
                 return fail("commit", db.lastError());
         }
-        // The i-th answer on the day its place in ten years gives, at a second of that day; 12% wrong.
+        // The i-th answer on the day its place in the years gives, at a second of that day; 12% wrong.
         insert.prepare(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
             "INSERT INTO reviews (item, kind, at, day, grade, right, ms, drill, elapsed) "
@@ -120,18 +137,91 @@
             "CASE WHEN i < ? THEN NULL ELSE 1 + abs(random() % 60) END "
             "FROM (SELECT i, ? + i * ? / ? AS day, abs(random() % 100) AS r FROM n)"));
         for (qint64 from = 0; from < reviews; from += chunk) {
-            const QVariantList values{from,     from + chunk, items,    items,    unixEpochDay,
-                                      msPerDay, items,        firstDay, spanDays, reviews};
+            const qint64 to = std::min(from + chunk, reviews);
+            const QVariantList values{from,     to,    items,    items,    unixEpochDay,
+                                      msPerDay, items, firstDay, spanDays, reviews};
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values[i]);
             if (!db.transaction() || !insert.exec() || !db.commit())
                 return fail("answers", insert.lastError());
-            std::fprintf(stderr, "%lld answers\n", from + chunk);
+            std::fprintf(stderr, "%lld answers\n", to);
+        }
+        // The file's name promises its sizes to every later run, so they are counted once here.
+        if (!query.exec(QStringLiteral(
+                "SELECT (SELECT count(*) FROM items), (SELECT count(*) FROM reviews)")) ||
+            !query.next())
+            return fail("count", query.lastError());
+        const qint64 itemsMade = query.value(0).toLongLong();
+        const qint64 answersMade = query.value(1).toLongLong();
+        query.finish();
+        if (itemsMade != items || answersMade != reviews) {
+            std::fprintf(stderr, "made %lld items and %lld answers, not %lld and %lld\n", itemsMade,
+                         answersMade, items, reviews);
+            return false;
         }
         filled = query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || fail("wal", query.lastError());
     }
     QSqlDatabase::removeDatabase(name);
     return filled;
+}
+
+// A size the command line may choose: a whole number from lowest to highest.
+struct Option
+{
+    const char* flag; // up to its equals sign, which is part of it
+    const char* meaning;
+    qint64 lowest;
+    qint64 highest;
+    std::optional<qint64> given;
+};
+
+// Takes the sizes off the command line and sets the learner measured by them; the other arguments stay, in
+// their order, for the benchmark library. False, with the reason told, when a size cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    // Fifty years before today is still after 1970, so every answer's time is positive.
+    std::array<Option, 3> options{{
+        {"--items=", "items in the memory (1000000)", shortestList, 10'000'000, {}},
+        {"--answers=", "answers in its log (ten for each item)", shortestList * fewestAnswersPerItem,
+         1'000'000'000, {}},
+        {"--years=", "years the answers are spread over (10)", 1, 50, {}},
+    }};
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") { // the library's own help follows
+            std::printf("The learner measured:\n");
+            for (const Option& option : options)
+                std::printf("  %s<%lld to %lld>  %s\n", option.flag, option.lowest, option.highest,
+                            option.meaning);
+        }
+        const auto option = std::find_if(options.begin(), options.end(), [&argument](const Option& known) {
+            return argument.startsWith(known.flag);
+        });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 value = argument.mid(argument.indexOf('=') + 1).toLongLong(&isNumber);
+        if (!isNumber || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s: a whole number from %lld to %lld is needed\n", argv[i], option->lowest,
+                         option->highest);
+            return false;
+        }
+        option->given = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    items = options[0].given.value_or(items);
+    reviews = options[1].given.value_or(items * answersPerItem);
+    years = options[2].given.value_or(years);
+    if (reviews < items * fewestAnswersPerItem) {
+        std::fprintf(stderr, "%lld items need at least %lld answers\n", items, items * fewestAnswersPerItem);
+        return false;
+    }
+    return true;
 }
 
 QString builtFile()
@@ -373,26 +463,58 @@
         state.SkipWithError("figures missing");
     MemoryService::setClock({});
 }
+
+// Registered by main and not by the BENCHMARK macro, whose arguments are taken before the command line has
+// chosen the sizes.
+void registerBenchmarks()
+{
+    // The report names the learner measured: most rows look the same for every size.
+    benchmark::AddCustomContext("memory_items", std::to_string(items));
+    benchmark::AddCustomContext("memory_answers", std::to_string(reviews));
+    benchmark::AddCustomContext("memory_years", std::to_string(years));
+
+    // Runs over lists of these lengths, as far as they are shorter than the memory, then over every item.
+    const auto overLists = [](auto* timed, std::initializer_list<qint64> lengths) {
+        for (qint64 length : lengths) {
+            if (length < items)
+                timed->Arg(length);
+        }
+        timed->Arg(items);
+        return timed;
+    };
+
+    benchmark::RegisterBenchmark("fileSize", fileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("openMemory", openMemory)->Unit(benchmark::kMillisecond);
+    overLists(benchmark::RegisterBenchmark("listMemory", listMemory), {shortestList, 100'000})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("progressOfAll", progressOfAll)->Unit(benchmark::kMillisecond);
+    overLists(benchmark::RegisterBenchmark("progressOfList", progressOfList), {shortestList})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reviewDue", reviewDue)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("progressFigures", progressFigures)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    // Recording goes last: it adds to the file the others measure. At most one draw for twenty items, so
+    // that few items come twice: a second answer on a day is only logged, not graded.
+    benchmark::RegisterBenchmark("recordAnswer", recordAnswer)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(std::min<qint64>(5000, items / 20));
+}
 } // namespace
 
-// Recording goes last: it adds to the file the others measure.
-BENCHMARK(fileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(openMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(listMemory)->Arg(1'000)->Arg(100'000)->Arg(items)->Unit(benchmark::kMillisecond);
-BENCHMARK(progressOfAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(progressOfList)->Arg(1'000)->Arg(items)->Unit(benchmark::kMillisecond);
-BENCHMARK(reviewDue)->Unit(benchmark::kMillisecond);
-BENCHMARK(progressFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(recordAnswer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!prepareMemory())
+    // The whole command line is checked before the memory is built, which may take minutes.
+    if (!takeOptions(argc, argv))
         return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!prepareMemory())
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete theMemory;
